The disconnected device's name, the device name in a polled device event and the meeting name go to the pages exactly as stored. Only the meeting folder path is made safe for JSON, which must be UTF-8. A name holding other bytes can therefore cost the page its whole answer, and a polled event is already off the queue by then. These names should reach the page in readable form, with invalid bytes replaced as in the folder path. When any of these four texts had to be altered, the log should say which one, without repeating itself on every poll. Valid texts must arrive unchanged.

Four of the queries that hand text to the pages do not treat it alike. get_meeting_folder_path passes its result through shared::utf8_lossy, and its comment gives the reason: JSON text must be UTF-8, and a query should not fail over a few stray bytes. The same reason holds for device names and the meeting name, but get_reconnection_status copies lost->first->name straight into the reply, poll_audio_device_events moves the event into its payload untouched, and get_recording_meeting_name returns what the manager holds.

Building the JSON value does not reveal the problem. nlohmann's library stores any std::string and checks the encoding only when the value is dumped, where its default strict handler throws on an invalid sequence. Whether the code that serialises replies uses that handler still has to be checked, but these queries are documented as never failing, so they should not hand over text that can break the reply later.

The polled event is the worst case. try_receive has already taken it off the queue when the payload is built, so if the reply then fails, the next poll gets the following event or null, and the page never learns about this one. With the reconnection status, the same name would break every query for as long as that device stays lost.

The folder path has a smaller gap. Its conversion is silent, yet a path with replaced bytes no longer names the folder on disk. If a page shows that path or asks to open it, nothing in the log explains why it does not work. A warning when the conversion changed something closes that gap, and the names need the same warning.

I want one helper, page_text, that converts the text, compares the result with the input and warns when they differ. Calling shared::utf8_lossy directly in the three missing places would fix the replies, but all four alterations would stay silent. Returning an Error instead would contradict the promise that these queries answer in every case, and it would withhold a name that is mostly readable. Dropping the name to null would be worse, because a null disconnected_device means that no device is lost.

A page probably asks for the reconnection status over and over, so a warning on each call would flood the log. Each of the four texts therefore gets a small PageText record with a label for the log line and the last raw value that was reported. The warning is written only when the raw value differs from that one. A single remembered value per text is enough: it does not grow with the number of devices, and a new bad name still gets its own line. If two bad names alternate, each switch is logged again, which I accept.

The remembered value is shared mutable state, so it needs a lock. All four callers already hold RECORDING_MANAGER.lock when they reach the text, so that lock can guard it and no second mutex is needed. I state this in the comment on the record, because a future caller outside the lock would introduce a data race. Writing a log line under this lock is nothing new, since the poll already does it for every event.

Take a lost microphone whose name is the bytes "Caf\xE9 Mic", which is Latin-1 and not UTF-8. At present d["name"] receives those bytes, and a strict dump of the reply throws at the byte after \xE9. With page_text the field holds "Caf", U+FFFD and " Mic", device_type is still "Microphone", and one warning names the disconnected device name. A second identical query gives the same reply and no further warning. For the valid name "USB Mic", the conversion returns an equal string, so the reply is the same as now and nothing is logged. An empty device name, as in a list change, is valid too and passes through.

In the poll, I take the event into a local variable first, so that its name can be replaced before the payload is built. The existing info line still comes first and still describes the event as it was queued. The warning uses shared::log_text for the value, because a name from outside may contain control characters that would split the line. One limit remains: if a page sends an altered name back in order to reconnect that device, the name will not match the listed one. That is still better than a page that gets no answer.

Tests should put an invalid name into each of the three name queries, check for U+FFFD in the answer and dump the two JSON replies without an exception. A log::Capture can verify that two equal queries produce one warning, that a different bad name produces another, and that valid text produces none. For the folder path, the returned text should stay as it is today, with the warning as the only difference.

@@ -2,7 +2,9 @@
  * Answers the pages' questions by locking RECORDING_MANAGER, reading the manager or its state, and
  * copying the answer out as JSON or text before the lock is released. An empty slot is an ordinary
  * case with its own reply. Stream rebuilds and reconnects hold the same lock while they work, so a
- * query that needs it can wait for them.
+ * query that needs it can wait for them. Device names, the meeting name and the folder path come
+ * from outside and may hold bytes that are not UTF-8; page_text makes them fit for a reply, so
+ * that such a name costs the page a few characters and not the whole answer.
  */
 #include "recording/state_queries.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::recording_commands";
+
+// One text that pages receive: its name in log lines, and the raw value last reported as invalid.
+// `reported` is guarded by RECORDING_MANAGER.lock, which each caller of page_text holds.
+struct PageText {
+    const char* label;
+    std::string reported{};
+};
+
+PageText DISCONNECTED_DEVICE_NAME{"Disconnected device name"};
+PageText EVENT_DEVICE_NAME{"Device name in a device event"};
+PageText MEETING_NAME{"Meeting name"};
+PageText MEETING_FOLDER_PATH{"Meeting folder path"};
+
+// The text as UTF-8, invalid bytes replaced. Valid text comes back unchanged. An altered text is
+// logged once until the field holds another invalid one, because pages repeat their questions.
+std::string page_text(PageText& field, const std::string& raw) {
+    std::string text = shared::utf8_lossy(raw);
+    if (text != raw && field.reported != raw) {
+        field.reported = raw;
+        log_warn(LOG_TARGET, "{} is not valid UTF-8, the page receives it with replaced bytes: {}", field.label,
+                 shared::log_text(raw));
+    }
+    return text;
+}
 
 // An absent duration becomes null rather than 0, so a page can tell "no value" from zero seconds.
 nlohmann::ordered_json optional_seconds(std::optional<double> v) {
@@ -90,7 +116,7 @@
     // were lost.
     if (auto lost = s.get_disconnected_device(); lost && lost->first) {
         nlohmann::ordered_json d;
-        d["name"] = lost->first->name;
+        d["name"] = page_text(DISCONNECTED_DEVICE_NAME, lost->first->name);
         d["device_type"] = lost->second == audio::DeviceType::Microphone ? "Microphone" : "System";
         j["disconnected_device"] = std::move(d);
     }
@@ -107,15 +133,21 @@
     // each and the fourth returns null.
     auto got = receiver->try_receive();
     if (!got) return nullptr;
-    // The text is made before the payload call moves the event away.
-    log_info(LOG_TARGET, "📱 Device event polled: {}", audio::debug_text(*got));
-    return audio::device_event_payload(std::move(*got));
+    audio::DeviceMonitorEvent event = std::move(*got);
+    // The line describes the event as it was queued, before its name is converted.
+    log_info(LOG_TARGET, "📱 Device event polled: {}", audio::debug_text(event));
+    // The event is off the queue and cannot be polled again, so its name must not be able to
+    // break the reply.
+    event.device_name = page_text(EVENT_DEVICE_NAME, event.device_name);
+    return audio::device_event_payload(std::move(event));
 }
 
 std::optional<std::string> get_recording_meeting_name() {
     std::lock_guard lock(RECORDING_MANAGER.lock);
     if (!RECORDING_MANAGER.manager) return std::nullopt;
-    return RECORDING_MANAGER.manager->meeting_name();
+    const auto name = RECORDING_MANAGER.manager->meeting_name();
+    if (!name) return std::nullopt;
+    return page_text(MEETING_NAME, *name);
 }
 
 std::optional<std::string> get_meeting_folder_path() {
@@ -124,8 +156,9 @@
     auto folder = RECORDING_MANAGER.manager->meeting_folder();
     if (!folder) return std::nullopt;
     // A path may hold bytes that are not UTF-8, while JSON text must be UTF-8, so such bytes are
-    // converted with loss rather than failing the query.
-    return shared::utf8_lossy(folder->string());
+    // converted with loss rather than failing the query. The converted path no longer names the
+    // folder on disk; the warning from page_text is what explains a page that cannot open it.
+    return page_text(MEETING_FOLDER_PATH, folder->string());
 }
 
 nlohmann::ordered_json get_transcript_history() {
